The copy hook test cannot tell whether a copy gets the genre of its own artist. Both of its files carry the same artist, and that artist is the only one in the MusicBrainz cache, so a hook that gave one genre to the whole run would still pass. Please extend the test so that a single run also copies a file by a second cached artist with a different genre, and a file by an artist missing from the cache. The first must end up with its own genre, and the second must be copied but show no genre.

The test follows files from ingest to the organized library and then reads the genre map. At present it writes a.mid and b.kar, corrects both to the artist The Artist, caches that one artist with the tag Synth-Pop, and expects Synth-Pop for both target paths. This proves that one cached tag can serve two copies of the same run. It proves nothing about how the hook picks the tag, because every possible choice gives the same answer.

The gap matters because of how the hook is meant to work. make_genre_cache_after_copy_hook builds the MusicBrainz cache maps at the first copy and reuses them for the rest of the run. State kept between copies is where a result can leak from one file to the next. Suppose the hook kept the genres of the first copied file and stored them for every later one. Today First.mid and Second.kar would both read Synth-Pop, and both expectations would hold.

The smallest input that exposes such a leak is a file by a different cached artist with a different genre. I add c.mid, corrected to Quartet and Third, and cache Quartet with the tag Jazz. With a correct hook, the path /library/Quartet/Quartet - Third.mid reads Jazz. With the leaking hook and one of The Artist's files copied first, it reads Synth-Pop and the expectation fails. If c.mid were copied first, the files of The Artist would read Jazz, and the existing expectations would fail instead. The check therefore does not depend on the order in which the run copies its files.

The opposite case is an artist that the cache does not know. I add d.kar, corrected to Stranger and Fourth, and put nothing about Stranger into the cache. read_organized_library_genre_map returns only file keys whose list is not empty. The key of this copy is therefore absent whether the hook stores an empty list or stores no row at all. I assert absence with contains, which leaves that choice to the hook and pins down only what a reader of the map can observe.

An absence check has a weakness of its own: it also passes when the path in the test is misspelled or the file was never copied. For that reason the test first reads the file at the expected target and compares its bytes with MThd d.kar, which is what the source loop writes for that name. Only then does the missing key say something about genres. test::read_file comes from the same support header as test::write_file, so this needs no new include.

I considered separate tests for the second artist and for the uncached one. Each would need the whole chain of ingest, corrections, cache rows, plan and run, and it would lose the point. The reuse of the maps happens within one run, so the artists have to meet in one run to show that they stay apart. Extending the existing scenario is both shorter and stronger.

For the cache contents I keep the present shape. The INSERT gets a second row with its own bound id, and Quartet's normalized form is simply quartet, because the name has no article to drop. A single word also keeps the test clear of any other normalization rule that it does not mean to examine. The second tag starts as a copy of the first, so source_type, source_table, tag_type and source stay equal. Only the id, the matched name and the tag forms are replaced. Both tags go to upsert_genre_tags in one call.

The id is the detail most easily got wrong here. The tag for Quartet must carry quartet-id, the same text as musicbrainz_artist_id in its row. If the copied tag kept artist-id, it would attach Jazz to The Artist and leave Quartet without a genre. The existing comment speaks of the row above, which becomes ambiguous with two rows, so it now names the artist's own row. The second tag gets a short comment saying that it belongs to Quartet alone.

The counts follow from the number of files. planned_count and copied_count go from 2 to 4, since every file has an active correction and ManualPlanRequest allows 25 files by default. The source contents are built from the file names, so all four differ and none is a duplicate of another. The comments that speak of two files or of both files would become false, so I reword them, including the description at the top.

The original expectations for The Artist stay exactly as they are, so the case of one tag serving two copies remains covered. Together the four files pin down three properties of one run: copies by the same artist share its genre, another artist's copy gets a different one, and a copy by an uncached artist gets none. I leave several genres per artist out, because their order in the list probably depends on weighting rules that this test does not set up.

@@ -1,7 +1,8 @@
 /*
- * Follows two files from ingest to the organized library and checks that the copy hook gives both
- * their genre from the MusicBrainz cache. Manual corrections supply artist and title, and the
- * artist and its genre tag are put into the cache by hand. The copy job is then planned and run
+ * Follows four files from ingest to the organized library and checks that the copy hook gives each
+ * copy the genre that the MusicBrainz cache holds for its own artist, and no genre to the copy
+ * whose artist is not cached. Manual corrections supply artist and title, and two of the three
+ * artists and their genre tags are put into the cache by hand. The copy job is then planned and run
  * with the hook. The order matters: planning builds on the ingested files and their corrections,
  * and the cache must be filled before the copies are made.
  */
@@ -28,13 +29,12 @@
     DatabaseManager& database = database_manager();
     database.initialize_database();
     const QString source = environment.work() + u"/source"_s;
-    // The name is part of the content, so the two files differ and are not duplicates of each
-    // other.
-    for (const QString& name : {u"a.mid"_s, u"b.kar"_s})
+    // The name is part of the content, so the files differ and are not duplicates of each other.
+    for (const QString& name : {u"a.mid"_s, u"b.kar"_s, u"c.mid"_s, u"d.kar"_s})
         test::write_file(source + u'/' + name, "MThd " + name.toUtf8());
     ScanIngestService(database).ingest_directory(source);
     ManualCorrectionsService corrections(database);
-    // Both files get the same artist, so one cached tag has to serve two copies in the same run.
+    // a.mid and b.kar share an artist, so one cached tag has to serve two copies in the same run.
     ASSERT_TRUE(
         corrections
             .save_manual_correction_for_path(source + u"/a.mid"_s, u"The Artist"_s, u"First"_s)
@@ -43,6 +43,16 @@
         corrections
             .save_manual_correction_for_path(source + u"/b.kar"_s, u"The Artist"_s, u"Second"_s)
             .success);
+    // c.mid has a cached artist of its own, so the run must keep the genres of two artists apart.
+    ASSERT_TRUE(
+        corrections
+            .save_manual_correction_for_path(source + u"/c.mid"_s, u"Quartet"_s, u"Third"_s)
+            .success);
+    // The artist of d.kar is never put into the cache.
+    ASSERT_TRUE(
+        corrections
+            .save_manual_correction_for_path(source + u"/d.kar"_s, u"Stranger"_s, u"Fourth"_s)
+            .success);
 
     database.session_scope([](Session& session) {
         // The normalized name drops the article, so The Artist is stored as artist.
@@ -50,13 +60,16 @@
                     "normalized_query_artist, status, match_status, musicbrainz_artist_id, "
                     "matched_artist_name, confidence_score, confidence_reason, created_at, "
                     "updated_at) VALUES (:id, 'The Artist', 'artist', 'OK', 'EXACT', 'artist-id', "
-                    "'The Artist', 1.0, 'test', 'now', 'now')"_s,
-                    {{u"id"_s, new_uuid()}});
+                    "'The Artist', 1.0, 'test', 'now', 'now'), "
+                    "(:quartet_id, 'Quartet', 'quartet', 'OK', 'EXACT', 'quartet-id', "
+                    "'Quartet', 1.0, 'test', 'now', 'now')"_s,
+                    {{u"id"_s, new_uuid()}, {u"quartet_id"_s, new_uuid()}});
     });
     MusicBrainzGenreTag tag;
     tag.source_type = SOURCE_TYPE_ARTIST;
     tag.source_table = u"musicbrainz_artist_cache"_s;
-    // Must equal the musicbrainz_artist_id of the row above; this id ties the tag to the artist.
+    // Must equal the musicbrainz_artist_id in the artist's own row above; this id ties the tag to
+    // the artist.
     tag.musicbrainz_id = u"artist-id"_s;
     tag.matched_name = u"The Artist"_s;
     // The raw and normalized forms are alike, while the display form differs. The map at the end
@@ -65,17 +78,23 @@
     tag.display_tag = u"Synth-Pop"_s;
     tag.tag_type = TAG_TYPE_GENRE;
     tag.source = u"test"_s;
-    MusicBrainzGenreTagCache(database).upsert_genre_tags({tag});
+    // The same kind of tag, but tied by its id to Quartet alone.
+    MusicBrainzGenreTag quartet_tag = tag;
+    quartet_tag.musicbrainz_id = u"quartet-id"_s;
+    quartet_tag.matched_name = u"Quartet"_s;
+    quartet_tag.tag_name = quartet_tag.normalized_tag = u"jazz"_s;
+    quartet_tag.display_tag = u"Jazz"_s;
+    MusicBrainzGenreTagCache(database).upsert_genre_tags({tag, quartet_tag});
 
     ManualPlanRequest request;
     request.organized_root = environment.work() + u"/library"_s;
     const OrganizerPlanResult planned = plan_library_organizer_job(database, request);
-    ASSERT_EQ(planned.planned_count, 2);
+    ASSERT_EQ(planned.planned_count, 4);
     // The hook is passed into the run and acts on its copies; the test does not link any genre
     // itself.
     const QVariantMap run = execute_planned_copy_actions(
         database, planned.job_id, make_genre_cache_after_copy_hook(database));
-    ASSERT_EQ(run.value(u"copied_count"_s), 2);
+    ASSERT_EQ(run.value(u"copied_count"_s), 4);
 
     const QHash<QString, QStringList> genres = read_organized_library_genre_map(database);
     const QString folder = environment.work() + u"/library/The Artist/"_s;
@@ -83,6 +102,14 @@
     // suffix.
     EXPECT_EQ(genres.value(folder + u"The Artist - First.mid"_s), QStringList{u"Synth-Pop"_s});
     EXPECT_EQ(genres.value(folder + u"The Artist - Second.kar"_s), QStringList{u"Synth-Pop"_s});
+    // Another artist in the same run gets its own genre, not the one of The Artist.
+    EXPECT_EQ(genres.value(environment.work() + u"/library/Quartet/Quartet - Third.mid"_s),
+              QStringList{u"Jazz"_s});
+    // The copy without a cached artist is there, which makes its missing key meaningful: the map
+    // leaves out files without genres.
+    const QString uncached = environment.work() + u"/library/Stranger/Stranger - Fourth.kar"_s;
+    EXPECT_EQ(test::read_file(uncached), QByteArray("MThd d.kar"));
+    EXPECT_FALSE(genres.contains(uncached));
 }
 
 } // namespace
